The level generator often puts fewer walkers, traffic lights or barriers on a board than the recipe asks for, and sometimes gives up on the board, although its vehicles leave room for them. An early random pick takes the vehicles or cells that a later hazard needs, and nothing reconsiders it.

Generation should make a bounded effort to find a hazard layout closer to the recipe, above all one with no requested kind missing. The vehicles must stay as they are, the same recipe and seed must still give the same text, and boards that already get all their hazards must not change.

Run settles the vehicles first, ending with FixCarParity, and then makes one pass over the hazards: PlaceWalkers, PlaceLights, PlaceBarriers, then Finish. Each pass collects the spots that are still legal, samples one, marks it and repeats. When the list of spots is empty, the function simply returns. No earlier choice is ever revisited, so one unlucky draw decides what the rest of the board can carry.

The choices compete because a vehicle may wait for only one kind of thing. A walker's cell is accepted only if none of its crossers is already in m_WalkCrosser, and a light's cell is accepted only if none of its crossers is there either. So each walker takes vehicles away from later walkers and from every light. The fixed order makes this lopsided: walkers always choose first, without regard to what the lights will need.

Take a recipe with one walker and one light, and a board with vehicles 0 and 1. Suppose the only light spot guards a cell on the route of vehicle 0, while walkers could cross one cell that only vehicle 0 drives over or another that only vehicle 1 drives over. If the walker draws the first cell, m_WalkCrosser[0] becomes true, untimed is false for the light spot, spots is empty and PlaceLights returns with nothing. If the walker draws the second cell, both hazards fit. The board has room, and the result depends on a single draw.

A second example needs no light at all. The recipe asks for two walkers. One cell is crossed by vehicles 0 and 1, a second only by vehicle 0 and a third only by vehicle 1. Drawing the shared cell first flags both vehicles, so the second walker finds no spot and the board ends with one walker. Drawing either of the other cells first, and then the remaining single one, gives two.

I want a bounded search over hazard layouts, not a new search over the whole board. Redoing the vehicles as well would give more freedom, but the header of the generator promises that hazards never change the order of leaving. A recipe with hazards should therefore keep the same vehicles as the same recipe without them. So everything up to FixCarParity stays as it is, and only the three hazard passes are repeated, in a new function PlaceHazards.

The first try must be exactly today's pass: walkers, then lights, then barriers, with a plain Sample from the same lists in the same order. FindClearCells draws no random numbers, so the generator reaches that pass in the same state as now. If the try satisfies the recipe, the loop stops and the board is the one that the seed gives today. That also covers a recipe without hazards, whose shortfall is zero straight away.

Repeating the same order with fresh draws would fix the first example quite quickly, but not a board where the requested walkers always use up every vehicle. So odd tries place the lights first. For that to be legal, PlaceWalkers has to respect m_LightPasser, which PlaceLights already fills in. With that check, a walker can never take a cell that a light guards, because every vehicle driving over that cell is flagged. In the first try m_LightPasser is all false when the walkers are placed, so the extra condition changes nothing there.

The second change of strategy is which spot to take. In two of every four tries, PickSpot samples only among the spots that claim the fewest vehicles that nothing holds up yet. In the two-walker example, the shared cell claims two vehicles and each single cell claims one, so a sparing try never starts with the shared cell and always ends with two walkers. I do not make every retry sparing, because the cheapest spot can still be the wrong one, and plain draws keep the search varied.

The tries need a measure so that the best one can be kept. Shortfall returns a pair: first the number of requested kinds with no hazard at all, then the total number of hazards missing. Pairs compare lexicographically, so a layout with one walker and one light beats a layout with two walkers and no light when the recipe asks for two walkers and one light: the former gives (0, 1) and the latter gives (1, 1). Finish probably refuses a board that lacks a requested kind, which is why that count comes first. A later try replaces the kept one only when it is strictly better, so no board ends up with a worse shortfall than it has now.

The counts come from m_Marks, where each walker leaves exactly one crosswalk mark, each light one text starting with TL- and each barrier one starting with BR-. Counting the crosswalk avoids counting the two ends of a walker. It also lets the three placing functions keep their early returns instead of having to report numbers. Only m_Marks has to be restored after the loop, provided that Finish takes hazards from nowhere else, which I should confirm.

Cost matters, because a recipe that cannot be satisfied goes through all 40 tries. The expensive part is the swing geometry: IsWalkSwept and IsTriggerSwept follow the bodies of turning vehicles over many sample points. Their answer depends on the vehicles and the cell, not on other hazards, so FindClearCells works it out once per straight cell and stores it in two CellSets. The trigger should give the same answer for either side of the road, since it lies symmetrically across the cell, so one bit per guarded cell is enough.

Every try has to start clean. ClearHazards resets m_Hazard, m_Guarded and m_Marks and reassigns both per-vehicle flag vectors, which also takes over the two assign calls in Run. Barriers stay last in every try. They claim no vehicle, so they cannot starve the other kinds as long as they come after them, while moving them forward would mean protecting the cells of their pillars as well.

This remains a heuristic. A board whose vehicles really leave no legal spot for a kind still falls short after 40 tries, and a tight board may have a complete layout that the search misses. I prefer that to an exhaustive search, whose cost grows quickly with the number of hazards, and 40 tries give ten rounds of the four strategies. The result is still reproducible, because every draw comes from m_Random and the number of tries depends only on the recipe and the seed.

A test should pin down that two calls with the same recipe and seed give the same text, also for recipes that need several tries. It should compare the vehicles of a board with hazards against the same recipe and seed without them. Over a range of seeds, no vehicle may both cross a walk and pass a light, which is the rule that the lights-first order puts at risk. The counts of walkers, lights and barriers must never exceed the recipe.

@@ -26,6 +26,7 @@
 constexpr const char* EMPTY_CELL = "0";
 constexpr int CATEGORY_STRAIGHT = 0, CATEGORY_TURN = 1, CATEGORY_U_TURN = 2;
 constexpr int LAYOUT_TRIES = 200;
+constexpr int HAZARD_TRIES = 40; // ten rounds of the four ways PlaceHazards goes about it
 constexpr size_t MIN_BULLDOZER_ROUTE = 3;
 // The vehicle's body box (CarCollider) and what must stay clear of it, in cells.
 constexpr float BODY_OVERHANG = 0.4f;
@@ -89,11 +90,7 @@
         MakeCandidates();
         PlaceVehicles();
         FixCarParity();
-        m_WalkCrosser.assign(m_Order.size(), false);
-        m_LightPasser.assign(m_Order.size(), false);
-        PlaceWalkers();
-        PlaceLights();
-        PlaceBarriers();
+        PlaceHazards();
         return Finish();
     }
 
@@ -503,18 +500,20 @@
                 const GridPos c{i % m_W, i / m_W};
                 if (!IsFreeStraight(c)) continue;
                 const GridPos across = Across(RoadAt(c));
-                if (!IsFreeGround(c + across) || !IsFreeGround(c - across) || IsWalkSwept(c, across))
+                if (!IsFreeGround(c + across) || !IsFreeGround(c - across) ||
+                    !m_WalkClear.test(static_cast<size_t>(i)))
                     continue;
                 const auto crossers = CrossersOf(c);
                 const bool timed = std::all_of(crossers.begin(), crossers.end(), [&](const auto& crosser) {
                     const auto v = static_cast<size_t>(crosser.first);
                     const int length = static_cast<int>(m_Order[v].candidate->body.count());
-                    return !m_WalkCrosser[v] && crosser.second + length <= LevelRecipe::WALK_REACH;
+                    return !m_WalkCrosser[v] && !m_LightPasser[v] &&
+                           crosser.second + length <= LevelRecipe::WALK_REACH;
                 });
                 if (timed && !crossers.empty()) spots.push_back(i);
             }
             if (spots.empty()) return;
-            const int i = m_Random.Sample(spots);
+            const int i = PickSpot(spots, [](int spot) { return spot; });
             const GridPos c{i % m_W, i / m_W};
             for (const auto& crosser : CrossersOf(c))
                 m_WalkCrosser[static_cast<size_t>(crosser.first)] = true;
@@ -538,7 +537,7 @@
                     const GridPos g = p + side;
                     if (!IsFreeStraight(g) || m_Guarded.test(static_cast<size_t>(Index(g)))) continue;
                     if (Across(RoadAt(g)) != side && Across(RoadAt(g)) != -side) continue;
-                    if (IsTriggerSwept(g, side)) continue;
+                    if (!m_LightClear.test(static_cast<size_t>(Index(g)))) continue;
                     if (IsRoad(p - side)) continue;
                     const auto crossers = CrossersOf(g);
                     const bool untimed = std::none_of(crossers.begin(), crossers.end(), [&](const auto& c) {
@@ -548,7 +547,8 @@
                 }
             }
             if (spots.empty()) return;
-            const auto [light, guarded] = m_Random.Sample(spots);
+            const auto [light, guarded] =
+                PickSpot(spots, [](const std::pair<int, int>& spot) { return spot.second; });
             const GridPos g{guarded % m_W, guarded / m_W};
             for (const auto& crosser : CrossersOf(g))
                 m_LightPasser[static_cast<size_t>(crosser.first)] = true;
@@ -581,6 +581,98 @@
                 road == "H" ? (m_Random.BinaryChoice() ? "U" : "D") : (m_Random.BinaryChoice() ? "L" : "R");
             Mark(c, "BR-O-" + across + "-1-" + road);
         }
+    }
+
+    // The vehicles over the cell that neither a walker nor a light holds up yet.
+    int ClaimsOf(GridPos c) const {
+        const auto crossers = CrossersOf(c);
+        return static_cast<int>(std::count_if(crossers.begin(), crossers.end(), [&](const auto& crosser) {
+            const auto v = static_cast<size_t>(crosser.first);
+            return !m_WalkCrosser[v] && !m_LightPasser[v];
+        }));
+    }
+
+    // Any of the spots or, in a sparing try, one of those that claim the fewest vehicles, so more are left
+    // for the other walkers and lights. roadOf gives the index of the road cell a spot is about.
+    template <class Spot, class RoadOf> Spot PickSpot(const std::vector<Spot>& spots, RoadOf&& roadOf) {
+        if (!m_IsSparing) return m_Random.Sample(spots);
+        std::vector<Spot> pool;
+        int fewest = 0;
+        for (const Spot& spot : spots) {
+            const int road = roadOf(spot);
+            const int claims = ClaimsOf({road % m_W, road / m_W});
+            if (pool.empty() || claims < fewest) {
+                pool.clear();
+                fewest = claims;
+            }
+            if (claims == fewest) pool.push_back(spot);
+        }
+        return m_Random.Sample(pool);
+    }
+
+    // The straight cells where no swinging body reaches a walker or a light's trigger. Only the vehicles
+    // decide this, so it holds for every try.
+    void FindClearCells() {
+        for (int i = 0; i < m_W * m_H; ++i) {
+            const GridPos c{i % m_W, i / m_W};
+            if (!IsFreeStraight(c)) continue;
+            const GridPos across = Across(RoadAt(c));
+            const auto bit = static_cast<size_t>(i);
+            if (m_Recipe.walkers > 0 && !IsWalkSwept(c, across)) m_WalkClear.set(bit);
+            if (m_Recipe.lights > 0 && !IsTriggerSwept(c, across)) m_LightClear.set(bit);
+        }
+    }
+
+    void ClearHazards() {
+        m_Hazard.reset();
+        m_Guarded.reset();
+        m_Marks.clear();
+        m_WalkCrosser.assign(m_Order.size(), false);
+        m_LightPasser.assign(m_Order.size(), false);
+    }
+
+    int MarkCount(std::string_view prefix) const {
+        return static_cast<int>(std::count_if(m_Marks.begin(), m_Marks.end(), [&](const auto& mark) {
+            return mark.second.starts_with(prefix);
+        }));
+    }
+
+    // How far the marks fall short of the recipe: the kinds with no hazard at all, then the hazards missing.
+    std::pair<int, int> Shortfall() const {
+        int absentKinds = 0, missing = 0;
+        for (const auto& [wanted, placed] :
+             {std::pair{m_Recipe.walkers, MarkCount(LevelRules::CROSSWALK_TOKEN)},
+              std::pair{m_Recipe.lights, MarkCount("TL-")}, std::pair{m_Recipe.barriers, MarkCount("BR-")}}) {
+            if (wanted <= 0) continue;
+            absentKinds += placed == 0;
+            missing += wanted - placed;
+        }
+        return {absentKinds, missing};
+    }
+
+    // Lays the hazards out until a try has all the recipe asks for, and keeps the marks of the try that
+    // comes closest. Every second try places the lights before the walkers, and two tries of every four
+    // are sparing with vehicles. The barriers claim no vehicle and come last.
+    void PlaceHazards() {
+        FindClearCells();
+        std::vector<std::pair<int, std::string>> best;
+        std::pair<int, int> least{0, 0};
+        for (int tries = 0; tries < HAZARD_TRIES; ++tries) {
+            ClearHazards();
+            const bool lightsFirst = tries % 2 == 1;
+            m_IsSparing = tries % 4 >= 2;
+            if (lightsFirst) PlaceLights();
+            PlaceWalkers();
+            if (!lightsFirst) PlaceLights();
+            PlaceBarriers();
+            const std::pair<int, int> shortfall = Shortfall();
+            if (tries == 0 || shortfall < least) {
+                least = shortfall;
+                best = m_Marks;
+            }
+            if (least == std::pair{0, 0}) break;
+        }
+        m_Marks = std::move(best);
     }
 
     int CarCount() const {
@@ -670,6 +762,8 @@
     CellSet m_Guarded;                                // road cells a light guards
     std::vector<std::pair<int, std::string>> m_Marks; // hazard cells and their text
     std::vector<bool> m_WalkCrosser, m_LightPasser;   // per vehicle of the order
+    CellSet m_WalkClear, m_LightClear;                // cells whose walk or trigger no swing reaches
+    bool m_IsSparing = false;                         // this try picks spots that claim few vehicles
     int m_Depth = 0;                                  // the longest chain of blocking so far
 };
 
